The caloric expenditure dialog tests only work on a profile without values from an earlier test: the weight of 100 that the first test stores breaks the -1 that the second expects. They should pass in any order and on a profile that already holds values, and they should leave that profile as they found it.

The round trip through the profile is also untested. Please cover three cases: a second dialog opens with the weight, duration and activity that OK stored; a favourite stays separate from the stored activity; and cancelling keeps values stored earlier.

The comment at the top of the file states the weakness itself: the tests need a profile without values from an earlier one, because the weight of 100 stored by the first test would break the -1 expected in the second. The requirement is only written down. Nothing in the declarations of the three tests enforces it, since they are plain `TEST` cases that go straight to `CProfile::Instance()` or to a dialog that reads the same profile.

The cause is that the profile is shared state. `CProfile::Instance()` belongs to the running session and is backed by a settings file, so whatever one test writes stays there for the next test, and for the next run if the file survives.

The favourite shows this with concrete values. The last test finishes with "Favorite Activity" stored as 2. The first test finishes by reading that key with a default of -5 and expects -5 back. If the file survives and the tests run again, the present code reads 2 there and the check fails, although the dialog has done nothing wrong. If each test starts without a file, the key is absent, the read returns -5 and the check passes on every run.

This matters more once I add the missing cases. A round trip has to store a weight, a duration and an activity and then open a second dialog on them, so every new case leaves more values behind. Adding them without isolation would make the file more dependent on test order than it is today. I therefore treat the isolation and the new cases as one piece of work.

`CProfile` has `ReadInt`, `WriteInt` and the text equivalents, but no way to remove a key. Writing the defaults back before each test is not a substitute, because several checks distinguish an absent key from a stored value. It does expose `Path()`, and its contract is that nothing is cached and every read asks the file. Moving the file away is therefore enough to make all keys absent, and the next write creates a new file. I also considered pointing `XDG_CONFIG_HOME` at a temporary folder, but that only helps if it happens before the session's profile is created, and I do not want to depend on that moment.

Simply deleting the file would be shorter, but `DefaultPath()` is the user's real `orvanel.ini` unless the environment says otherwise. A developer who starts the test binary by hand should not lose their settings. So the fixture renames the file to a sibling with the suffix `.aside` in `SetUp`, and in `TearDown` it removes what the test wrote and renames the sibling back. A sibling in the same folder also keeps the rename within one file system.

Two failure paths need care. If an earlier run is killed halfway, the `.aside` file is still there and holds the real settings, and renaming over it would destroy them. `SetUp` therefore asserts that it does not exist and names the path in the message. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and in that state the profile is still the original one. The `m_ready` flag is set only as the last step of `SetUp`, and `TearDown` returns at once without it, so a failed rename or a leftover file never leads to the profile being removed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to become `TEST_F`. I name the fixture `CaloricExpenditureDialog`, the same as the present suite, so the full test names stay the same and any filter on them still matches. The check bodies of these tests do not need to change. The opening comment does, because its last sentence describes a requirement that the fixture now meets.

The first new case selects row 3, steps the weight up 20 times and the duration down 15 times, and clicks OK. From the defaults of 200 and 45 that gives 220 and 30. The calories are weight times duration times factor divided by 1100, truncated, and the factor of row 3 is 148. So the second dialog must show 220 × 30 × 148 / 1100 = 888, and 3200 / 888 is about 3.6, which gives "3.6 times.". I choose these numbers because 888 is exact and 3.6036 gives 3.6 whether the text is rounded or truncated. The case therefore pins down the stored values and not a formatting detail.

The second case sets row 28 as the favourite, moves to row 63 and clicks OK. The favourite must still be 28, the stored activity must be 63, and the next dialog must open on row 63. This would catch a dialog that mixes up the two keys, which is an easy mistake because both hold a row number. Weight and duration stay at 200 and 45 there, so the case also shows that OK stores untouched defaults.

The third case writes 220, 30 and 3 directly, opens the dialog, changes all three and rejects it. It first checks that the texts have moved to 221 and 29, because otherwise an ignored spin event would let the test pass without proving anything. Then it checks that the profile still holds the original three values. A small helper, `ExpectStored`, reads the three keys with a default of -5, so a missing key cannot pass for a stored one.

One limit remains. `CProfile` keeps values in memory when the file cannot be written, and moving the file does not clear those. On a read-only folder the tests would still influence each other, but that environment is outside what they are meant to check. Processes that run in parallel on the same profile path would also get in each other's way, so it still has to be checked that the test setup gives each process its own folder. It probably does, since the present tests would suffer from sharing as well.

@@ -2,12 +2,15 @@
  * Drives the caloric expenditure dialog through spin events, row changes and mouse clicks, then
  * reads the results from its text items and from the "CalExp" section of the profile. Weight,
  * duration and activity reach the profile when OK is clicked, the favourite as soon as its own
- * button is clicked. The tests need a profile without values from an earlier one: the weight of
- * 100 stored by the first test would break the -1 expected in the second.
+ * button is clicked. Each test starts without a profile file, because the tests store values that
+ * another must not find: the weight of 100 stored by the first test would break the -1 expected in
+ * the second. The fixture sets the file aside and puts it back afterwards.
  */
 #include "calc/ui/caloric_expenditure_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QAbstractButton>
 #include <QListWidget>
@@ -28,7 +31,32 @@
 
 QListWidget* List(CCaloricExpenditureDlg& d) { return d.ControlAs<QListWidget>(261); }
 
-TEST(CaloricExpenditureDialog, FreshProfileSpinsAndOk) {
+// Moving the file is enough to empty the profile, since CProfile asks the file on every read.
+class CaloricExpenditureDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path& path = CProfile::Instance().Path();
+    m_aside = path;
+    m_aside += ".aside";
+    // Renaming over a leftover would destroy the settings that an interrupted run set aside.
+    ASSERT_FALSE(std::filesystem::exists(m_aside)) << "left over: " << m_aside.string();
+    if (std::filesystem::exists(path)) std::filesystem::rename(path, m_aside);
+    m_ready = true;
+  }
+
+  void TearDown() override {
+    if (!m_ready) return;  // SetUp failed, so the profile is still the one it found
+    const std::filesystem::path& path = CProfile::Instance().Path();
+    std::filesystem::remove(path);
+    if (std::filesystem::exists(m_aside)) std::filesystem::rename(m_aside, path);
+  }
+
+ private:
+  std::filesystem::path m_aside;
+  bool m_ready = false;
+};
+
+TEST_F(CaloricExpenditureDialog, FreshProfileSpinsAndOk) {
   CCaloricExpenditureDlg d(nullptr);
   d.show();
   EXPECT_EQ(d.windowTitle(), "Caloric Expenditure");
@@ -68,7 +96,7 @@
   EXPECT_EQ(p.ReadInt("CalExp", "Favorite Activity", -5), -5);
 }
 
-TEST(CaloricExpenditureDialog, FavouriteIsStoredAtOnceAndSurvivesCancel) {
+TEST_F(CaloricExpenditureDialog, FavouriteIsStoredAtOnceAndSurvivesCancel) {
   CProfile& p = CProfile::Instance();
   p.WriteInt("CalExp", "Activity", 200);
   CCaloricExpenditureDlg d(nullptr);
@@ -93,7 +121,7 @@
 }
 
 // A deselected row is no activity, though it stays the list's current row.
-TEST(CaloricExpenditureDialog, DeselectedActivityIsNoActivity) {
+TEST_F(CaloricExpenditureDialog, DeselectedActivityIsNoActivity) {
   CProfile& p = CProfile::Instance();
   CCaloricExpenditureDlg d(nullptr);
   d.show();
@@ -112,4 +140,67 @@
   EXPECT_EQ(p.ReadInt("CalExp", "Favorite Activity", -5), 2);
 }
 
+// The default of -5 tells an absent key from a stored value.
+void ExpectStored(int weight, int duration, int activity) {
+  const CProfile& p = CProfile::Instance();
+  EXPECT_EQ(p.ReadInt("CalExp", "Current Weight", -5), weight);
+  EXPECT_EQ(p.ReadInt("CalExp", "Duration", -5), duration);
+  EXPECT_EQ(p.ReadInt("CalExp", "Activity", -5), activity);
+}
+
+TEST_F(CaloricExpenditureDialog, NextDialogOpensWithWhatOkStored) {
+  {
+    CCaloricExpenditureDlg d(nullptr);
+    d.show();
+    List(d)->setCurrentRow(3);  // "Ax chopping, fast", factor 148
+    Spin(d, 154, "SPINUP", 20);
+    Spin(d, 155, "SPINDOWN", 15);
+    QTest::mouseClick(d.Button(1), Qt::LeftButton);
+  }
+  ExpectStored(220, 30, 3);
+
+  CCaloricExpenditureDlg d(nullptr);
+  d.show();
+  EXPECT_EQ(List(d)->currentRow(), 3);
+  EXPECT_EQ(d.ItemText(kWeight), "220");
+  EXPECT_EQ(d.ItemText(kDuration), "30");
+  // 220 x 30 x 148 / 1100 = 888, and 3200 / 888 = 3.6.
+  EXPECT_EQ(d.ItemText(kCalories), "888");
+  EXPECT_EQ(d.ItemText(kRepetitions), "3.6 times.");
+}
+
+TEST_F(CaloricExpenditureDialog, FavouriteStaysApartFromTheActivity) {
+  {
+    CCaloricExpenditureDlg d(nullptr);
+    d.show();
+    List(d)->setCurrentRow(28);
+    QTest::mouseClick(d.Button(253), Qt::LeftButton);
+    List(d)->setCurrentRow(63);
+    QTest::mouseClick(d.Button(1), Qt::LeftButton);
+  }
+  EXPECT_EQ(CProfile::Instance().ReadInt("CalExp", "Favorite Activity", -5), 28);
+  ExpectStored(200, 45, 63);
+
+  CCaloricExpenditureDlg d(nullptr);
+  d.show();
+  EXPECT_EQ(List(d)->currentRow(), 63);  // the activity, not the favourite
+}
+
+TEST_F(CaloricExpenditureDialog, CancelKeepsEarlierValues) {
+  CProfile& p = CProfile::Instance();
+  p.WriteInt("CalExp", "Current Weight", 220);
+  p.WriteInt("CalExp", "Duration", 30);
+  p.WriteInt("CalExp", "Activity", 3);
+  CCaloricExpenditureDlg d(nullptr);
+  d.show();
+  List(d)->setCurrentRow(63);
+  Spin(d, 154, "SPINUP");
+  Spin(d, 155, "SPINDOWN");
+  // The dialog did change, so there is something for Cancel to drop.
+  EXPECT_EQ(d.ItemText(kWeight), "221");
+  EXPECT_EQ(d.ItemText(kDuration), "29");
+  d.reject();
+  ExpectStored(220, 30, 3);
+}
+
 }  // namespace
